Several Prefilter tests repeat the same bookkeeping around their one real check. FindsUtf8CharactersOfThreeBytes and FindsLettersInBothCasesAtOnce each carry an identical loop that works out the expected offsets. They and FindsBytesOnTrailBytesToo also declare a vector for Find to fill before they can compare anything. This hides which byte sequences each test expects, and a fix to the offset rule has to be made twice. These three tests should state the keyword, the bytes and the expected places directly, with the offset rule written once. They must check exactly what they check today.

Prefilter::Find appends offsets to a vector that the caller passes in. That suits the search, which can reuse a buffer, but it costs a test two statements before it can compare anything. FindsUtf8CharactersOfThreeBytes declares `at`, fills it, compares it, clears it and fills it again for the second keyword. FindsBytesOnTrailBytesToo and FindsLettersInBothCasesAtOnce have the same declaration and call in front of their comparison.

The heavier repetition is the expected side. Both tests with several expected places build `expected` with the same loop: each text is looked for from one past the offset of the text before it, or from 0 for the first one, and the result is cast to uint32_t. Only the list of texts differs. A reader has to compare the two loops to learn that they follow the same rule, and the list, which is what each test is about, sits inside the loop header.

I put both steps into small helpers beside OneCharacter, in the anonymous namespace. FoundAt takes a prefilter and the bytes and returns what Find appends to an empty vector. OffsetsInOrder takes the bytes and the texts and returns where they stand under the rule the loops use now. Each comparison then becomes one EXPECT_EQ with the scan on one side and the expected places on the other.

The alternative is to write the offsets as numbers, as FindsBytesOnTrailBytesToo does with 1 and 2. That works for three bytes, but in the longer strings nobody could tell by eye which sequence an offset such as 29 belongs to, and inserting one sequence would shift every number after it. Changing Find to return a vector is no option either, because the header declares it as appending and its other callers probably rely on that. A single helper doing both the scan and the comparison would also report a failure at a line inside the helper, whereas two functions that return values keep EXPECT_EQ in the test itself.

For the UTF-8 string and the keyword "file", the present loop gives 0, 3, 6, 9, 14 and 18: the three two-letter forms in ASCII, the f before a full-width i, and the two full-width letters. OffsetsInOrder gives the same six numbers, since it searches for the same texts from the same starting points. For the CP932 string the present loop gives 0, 3, 6, 9, 12, 16, 29, 32 and 38, and so does the helper. The last text there is "fi" without a trailing space; it is looked for from 33 on, so it lands on the final pair and not on the one at the start.

The second check in the UTF-8 test, for 表, takes its two places from find and rfind instead of the loop. Passing 表 twice to OffsetsInOrder expresses the same thing. The first lookup gives 25. The second starts at 26, passes over the cut sequence \xE8\xA1 at 29, and gives 32, which is also what rfind returns. So this check needs no arithmetic of its own, and `at.clear()` has no purpose once every scan has its own vector.

One edge case is a text that does not occur in the bytes. In the present loop, find returns npos and the cast turns it into the largest uint32_t. The helper keeps that expression unchanged. Find cannot report such an offset in strings this short, so a mistyped expectation still fails the comparison instead of slipping through. The texts are passed as an initializer_list of const char*, the element type the loops already iterate over, so the escaped byte sequences reach find exactly as they do now.

Nothing outside these tests has to change, and no new test is needed, because the three tests themselves pin the outcome: the keywords, the byte strings and the expected offsets stay as they are. What I have to watch in review is that each list keeps all its texts in their present order, since the rule depends on that order.

@@ -28,6 +28,25 @@
 bool OneCharacter(std::string_view bytes) {
   const std::u16string text = IcuDecodeCp932(bytes);
   return text.size() == 1 && text[0] != u'\uFFFD';
+}
+
+// The offsets Find appends for `bytes`, in a vector of their own.
+std::vector<uint32_t> FoundAt(const Prefilter& prefilter, std::string_view bytes) {
+  std::vector<uint32_t> at;
+  prefilter.Find(bytes, at);
+  return at;
+}
+
+// Where the texts stand in `bytes`, each looked for past the place where the one before it
+// begins.
+std::vector<uint32_t> OffsetsInOrder(std::string_view bytes,
+                                     std::initializer_list<const char*> texts) {
+  std::vector<uint32_t> offsets;
+  for (const char* text : texts) {
+    const size_t from = offsets.empty() ? 0 : offsets.back() + 1;
+    offsets.push_back(static_cast<uint32_t>(bytes.find(text, from)));
+  }
+  return offsets;
 }
 
 // A record for each character CP932 has, alone in its title, and a few texts of several
@@ -152,26 +171,16 @@
 // "fi" and of 表, and nothing else, also past the first 16 bytes.
 TEST(Prefilter, FindsUtf8CharactersOfThreeBytes) {
   const std::string bytes = "fi Fi fI f\xEF\xBD\x89 ｆ Ｆ fx 表 \xE8\xA1 表";
-  std::vector<uint32_t> at;
-  Prefilter(SearchForm(u"file"), true).Find(bytes, at);
-  std::vector<uint32_t> expected;
-  for (const char* found : {"fi ", "Fi ", "fI ", "f\xEF", "ｆ", "Ｆ"}) {
-    const size_t from = expected.empty() ? 0 : expected.back() + 1;
-    expected.push_back(static_cast<uint32_t>(bytes.find(found, from)));
-  }
-  EXPECT_EQ(at, expected);
-  at.clear();
-  Prefilter(SearchForm(U("表")), true).Find(bytes, at);
-  EXPECT_EQ(at, (std::vector<uint32_t>{static_cast<uint32_t>(bytes.find("表")),
-                                       static_cast<uint32_t>(bytes.rfind("表"))}));
+  EXPECT_EQ(FoundAt(Prefilter(SearchForm(u"file"), true), bytes),
+            OffsetsInOrder(bytes, {"fi ", "Fi ", "fI ", "f\xEF", "ｆ", "Ｆ"}));
+  EXPECT_EQ(FoundAt(Prefilter(SearchForm(U("表")), true), bytes),
+            OffsetsInOrder(bytes, {"表", "表"}));
 }
 
 // A candidate is a place to look, not a match: the backslash is found inside 表 too, where
 // the search of the folded record must reject it.
 TEST(Prefilter, FindsBytesOnTrailBytesToo) {
-  std::vector<uint32_t> at;
-  Prefilter(SearchForm(u"\\")).Find("\x95\x5C\\", at);
-  EXPECT_EQ(at, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(FoundAt(Prefilter(SearchForm(u"\\")), "\x95\x5C\\"), (std::vector<uint32_t>{1, 2}));
 }
 
 // Where a record is to be looked at, an offset on a pair's trail byte is no place: the lead
@@ -228,15 +237,9 @@
 TEST(Prefilter, FindsLettersInBothCasesAtOnce) {
   const std::string bytes =
       "fi Fi fI FI f\x82\x89 F\x82\x68 fx Gi fj \x82\x86 \x82\x65 \x82\x66 fi";
-  std::vector<uint32_t> at;
-  Prefilter(SearchForm(u"file")).Find(bytes, at);
-  std::vector<uint32_t> expected;
-  for (const char* found :
-       {"fi ", "Fi ", "fI ", "FI ", "f\x82\x89 ", "F\x82\x68 ", "\x82\x86 ", "\x82\x65 ", "fi"}) {
-    const size_t from = expected.empty() ? 0 : expected.back() + 1;
-    expected.push_back(static_cast<uint32_t>(bytes.find(found, from)));
-  }
-  EXPECT_EQ(at, expected);
+  EXPECT_EQ(FoundAt(Prefilter(SearchForm(u"file")), bytes),
+            OffsetsInOrder(bytes, {"fi ", "Fi ", "fI ", "FI ", "f\x82\x89 ", "F\x82\x68 ",
+                                   "\x82\x86 ", "\x82\x65 ", "fi"}));
 }
 
 // The scan of long texts, in each width of blocks the machine has, finds what the scan of each
